When the tests run against a real keyring, a password remembered by one case is still there in the next, so the automatic login case can pass on a leftover secret. Cases should start without passwords remembered for "oper" and "old", and the automatic login should prove it uses the password it stored itself.

init() gives each case a clean start by calling test::clearSettings() and standin_.beginCase(). That removes the settings files, but a secret held by the keyring daemon is not in those files, so it survives until something removes it. automaticLoginWithTheStoredPassword stores Password for "oper" through setRememberedPassword(), and other cases probably remember the same password for the same login. The item key is made from the setting and the login, so both writes land on one item. The login case therefore cannot tell its own write from an older one.

Suppose an earlier case left Password under ("password", "oper") and setRememberedPassword() stopped storing anything. With the present lines the setting is empty after clearSettings(), the lookup probably goes to the keyring, the old item answers, and runLogin() can still return 1. With the new lines init() has already removed that item, so the lookup finds no password and the case should fail. When storing works, the item is written afresh and the login gets the same Password as before.

I do the removal in init(), next to clearSettings(), because it belongs to the same clean start and also covers a case that failed halfway. A different login name in each case would only hide the sharing, and the account would have to exist at the stand-in as well. forgetPassword() takes the setting and the login, so I can clear both keys::Password and keys::Users for "oper" and "old". Removing an absent secret only gives NotFound, so the first case is not disturbed. Without a keyring there is nothing to remove, so I leave that run alone.

forgetPassword() returns no status, so a removal that fails would go unnoticed. For that reason the login case reads the store before it writes: it expects NotFound with a keyring and Unavailable without one. This pins down the precondition in the case that depends on it, and it also holds when that case runs alone.

@@ -96,6 +96,14 @@
     void init()
     {
         test::clearSettings();
+        // The keyring is not part of the settings and keeps its items from case to case, so the
+        // passwords of the logins remembered here are removed one by one.
+        if (keyring_) {
+            for (const QString& login : {QStringLiteral("oper"), QStringLiteral("old")}) {
+                forgetPassword(keys::Password, login);
+                forgetPassword(keys::Users, login);
+            }
+        }
         standin_.beginCase();
     }
     void cleanup() { QVERIFY2(standin_.endCase(), qPrintable(standin_.lastError())); }
@@ -193,6 +201,12 @@
     {
         setSettingString(keys::Server, standin_.hostPort());
         setSettingString(keys::Login, QStringLiteral("oper"));
+        // A password left by an earlier case would let the login succeed even if the one below were
+        // never stored.
+        QString left;
+        QCOMPARE(platform::secretStore().read(keys::Password, QStringLiteral("oper"), &left),
+                 keyring_ ? platform::SecretStatus::NotFound : platform::SecretStatus::Unavailable);
+        QCOMPARE(left, QString());
         // Stored for the same login as the setting above, because the item's key is made from the
         // setting and the login together.
         setRememberedPassword(QStringLiteral("oper"), Password);
